The response tests get their values through parse_values, which returns a finished vector. Nothing checks read_value, although callers can use it to read a line one value at a time. Please cover that use: reading on after a stray closing parenthesis, taking literals in order across calls, and reading more sibling lists than the nesting limit. Otherwise a broken reader state between calls could go unnoticed.

The helper values builds a ResponseLine and passes it straight to parse_values, so a test that uses it sees the finished vector and nothing of the steps in between. The header also offers read_value, which takes a ValueReader by reference and returns one value per call. That struct carries pos, next_literal and depth from one call to the next, and its contract has a detail that a vector cannot show: read_value gives no value both at the end of the line and at a closing parenthesis, but it consumes the parenthesis.

The line "a ) b" shows the difference. Through values, the result probably ends at the parenthesis, because parse_values has to treat an empty result as the end. A caller that holds the reader should instead get the atom a, then no value, then the atom b, and then no value however often it asks again. If read_value left the parenthesis in place, the third call would return nothing, and a test on the vector alone would probably still pass. I therefore want the four results checked one after the other, with a second read at the end of the line.

The other two fields need a similar check. For literals I use a line with a placeholder, a list that holds a placeholder and the atom x, and a last placeholder, with the literals one, two and three. Three calls must return the string one, the list of two and x, and the string three, so the literal taken inside the list has to count for the call that follows it. For depth, the header limits how deep lists nest, not how many a line may contain. I read kMaxValueDepth + 1 lists of the form (x) side by side, which is 65 lists at the current limit of 64. Each must keep its atom. If depth were not restored after a list closes, the last one would come back empty.

I prefer to drive read_value directly over adding more lines for values, since the finished vector hides where each call stops. I also leave the fields pos, next_literal and depth out of the expectations. The header does not say, for example, exactly where pos stands after trailing spaces, and the values returned already show whether the state is right. For the same reason the sibling test stops after its last list and expects nothing about the space behind it.

One trap is lifetime. ValueReader holds a string_view and a span, so it owns neither the text nor the literals. A small helper that builds the reader from a ResponseLine keeps the tests short, but it must take a line that outlives the reader. Each test therefore keeps its line in a named local, and a comment on the helper states the requirement. The production code needs no change, because these expectations follow from what the header already promises.

@@ -15,6 +15,12 @@
 
 std::vector<V> values(std::string line, std::vector<std::string> literals = {}) {
   return parse_values(ResponseLine{std::move(line), std::move(literals)});
+}
+
+// A reader at the start of `line`. It only views the text and the literals, so `line` must be a
+// named object that outlives it.
+ValueReader reader_over(const ResponseLine& line) {
+  return ValueReader{line.line, line.literals};
 }
 
 TEST(ValueReader, LinesTable) {
@@ -70,6 +76,36 @@
   EXPECT_TRUE(p->is_list() && p->items().empty());
 }
 
+TEST(ReadValue, ContinuesAfterAStrayParenthesis) {
+  // The ")" gives no value but is consumed, so the next call reads "b". The end gives no value
+  // however often it is asked.
+  const ResponseLine line{"a ) b", {}};
+  ValueReader reader = reader_over(line);
+  EXPECT_EQ(read_value(reader), V::atom("a"));
+  EXPECT_EQ(read_value(reader), std::nullopt);
+  EXPECT_EQ(read_value(reader), V::atom("b"));
+  EXPECT_EQ(read_value(reader), std::nullopt);
+  EXPECT_EQ(read_value(reader), std::nullopt);
+}
+
+TEST(ReadValue, CarriesLiteralOrderAcrossCalls) {
+  const ResponseLine line{std::string("\0 (\0 x) \0", 9), {"one", "two", "three"}};
+  ValueReader reader = reader_over(line);
+  EXPECT_EQ(read_value(reader), V::str("one"));
+  EXPECT_EQ(read_value(reader), V::list({V::str("two"), V::atom("x")}));
+  EXPECT_EQ(read_value(reader), V::str("three"));
+}
+
+TEST(ReadValue, SiblingListsDoNotAddToTheDepth) {
+  // The limit is on nesting, so one list more than it allows, side by side, all keep their items.
+  ResponseLine line;
+  for (std::size_t i = 0; i <= kMaxValueDepth; ++i) line.line += "(x) ";
+  ValueReader reader = reader_over(line);
+  for (std::size_t i = 0; i <= kMaxValueDepth; ++i) {
+    EXPECT_EQ(read_value(reader), V::list({V::atom("x")})) << i;
+  }
+}
+
 TEST(ValueAccessors, AsU64AndText) {
   // 18446744073709551615 is the largest 64-bit value; one more must give no value instead of
   // wrapping to 0.
